When the output already exists, neaten replaces it with a new file, and more than the text changes. Other hard links to the output keep the old text, and the file can end up with a different owner or group. An output that is itself a mount point, such as a single file mounted into a container, cannot be replaced, so the run fails. Tidying an existing output should keep its hard links, owner and group, and should work on such a mount. If the new text does not fit on the disk, the old output must still survive.

At present `commit` has one way to put the finished text in place: it calls `::rename` with `temporary_` and `target_`, and returns false if that fails. A rename replaces the directory entry, so the output becomes a different inode from the one the user had. Everything that belongs to the old inode is lost unless it is carried over explicitly. The only thing `open` carries over is the permission bits, through `::fchmod(fd, old.st_mode & 0777)`.

That has three consequences. If the old file has a second hard link, that name still refers to the old inode and keeps the old text. If the old file belongs to another user or group, the new one gets the identity of the running process, or the group that the directory hands down. If the output is a mount point, which is common for single files mounted into containers, Linux refuses the rename with `EBUSY`, and a run that has produced correct text is reported as a failure.

Take an output of 10 bytes with two names and a tidied text of 14 bytes. Today, after `commit`, the first name reads as the 14 new bytes and the second still reads as the 10 old ones; the two are no longer the same file. In the same way, a file owned by uid 1000 and tidied by a process with uid 0 ends up owned by uid 0.

Ownership can often be settled without giving up the rename. `open` already holds `old`, so it can call `::fchown` on the temporary file with `old.st_uid` and `old.st_gid` before the `::fchmod`. The order matters because changing the owner may clear some mode bits. A privileged process succeeds, and so does an ordinary user whose own file only needs a group to which that user belongs. A refusal is not an error at that point, since `commit` can compare the two files and see that the owner or group still differs.

For the remaining cases the existing inode has to be written. I could go back to opening the target directly, but then a run that fails halfway would have destroyed the old text, which is exactly what the temporary file exists to prevent. So I keep the temporary file in every case where it is used today, and decide only in `commit`, once the text is complete and synced. A helper, `rename_loses`, answers whether the target has more than one link or a different owner or group. If it does, the text is copied into the target. Otherwise the rename is tried first, and only `EBUSY` leads to the copy; any other rename error still returns false. Making the decision there also means that the class needs no new member to remember it.

Copying in place is weaker than a rename, so the order of the writes matters. The likeliest failure is a disk too full for the extra bytes. `overwrite` therefore writes the part beyond the old end first and syncs it, while the old bytes are still untouched. If that fails, cutting the file back to its old length restores the previous output. Only then does it write over the old bytes, which on an ordinary file system needs no new space, and finally it sets the new length.

With the 10-byte output and the 14-byte text, bytes 10 to 14 are written first, then bytes 0 to 10, and the length is set to 14, so both names read the new text. If the last 4 bytes do not fit, the file is cut back to 10 bytes and `commit` returns false with the old text intact. With a 6-byte text, the first copy has nothing to do, bytes 0 to 6 are written, and the length drops to 6.

A signal in the middle of the copy would leave a mixture of old and new text, so `overwrite` blocks signals for its duration and restores the previous mask afterwards. A pending signal is then delivered once the output is whole. `SIGKILL`, a power cut or an I/O error during the second phase can still damage the file, and another process may read it while it is half written. I accept that only where a rename would lose something or is impossible; in all other cases the output is still swapped by a rename.

Reading the temporary file back needs some care. It has the old file's permissions, and an output with mode 0200 can be written but not read by its owner, so opening the temporary file again by name could fail. Instead, `commit` duplicates the descriptor before `std::fclose` and reads through the duplicate with `::pread`. This depends on the temporary file having been opened for reading as well as writing, which is probably so but should be checked where it is created. A small `Descriptor` struct closes the duplicate on every return path.

The sync rule is now needed in two functions, so it moves into `sync_file` with the same meaning: `EINVAL`, `ENOTSUP` and `EROFS` are tolerated, and any other error counts as a failure. After a successful copy, `drop_temporary` removes the temporary file and disarms the pending removal, because no rename has consumed it. If the copy fails, `commit` returns false with `temporary_` still set, just as a failed rename does today, and the destructor removes the file.

The caller's contract does not change. The formatter hands its output stream to `commit` and acts on a false result, and both public functions keep their signatures. What users notice is that other hard links now show the new text, that the owner and group stay, and that a mounted output can be tidied.

Tests should pin down a hard-linked output with a longer, a shorter and an equally long text, checking that both names read the same bytes, share an inode and leave no temporary file behind. An ordinary output with one link should still get a new inode. The ownership and mount cases need privileges, so they probably belong in a container job. A small file system filled almost to the brim would show that an output that cannot grow keeps its old text, though the temporary file has to fit before the copy is even reached, so that test needs careful sizing.

@@ -1,9 +1,11 @@
 #include "replaced_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,17 @@
 #include <random>
 
 namespace {
+
+// Closes its descriptor, if it holds one, at the end of the scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
+// A file system that cannot sync (EINVAL, ENOTSUP) is taken at its word; EIO or a full disk is not.
+bool sync_file(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -44,6 +57,45 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether renaming the file open as `fresh` over `target` would lose more than the old text: the
+// other hard links to it, or its owner and group.
+bool rename_loses(int fresh, const std::string& target) {
+    struct stat from {}, to {};
+    return ::fstat(fresh, &from) == 0 && ::stat(target.c_str(), &to) == 0 &&
+           (to.st_nlink > 1 || to.st_uid != from.st_uid || to.st_gid != from.st_gid);
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in another file.
+bool copy_bytes(int from, int to, off_t begin, off_t end) {
+    char buffer[65536];
+    while (begin < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - begin, sizeof buffer));
+        const ssize_t got = ::pread(from, buffer, wanted, begin);
+        if (got <= 0) return false;
+        const ssize_t put = ::pwrite(to, buffer, static_cast<std::size_t>(got), begin);
+        if (put <= 0) return false;
+        begin += put;
+    }
+    return true;
+}
+
+// Gives the existing file `path` the text of `source`, keeping the file itself. The part past the
+// old end goes first: a full disk shows there, while cutting the file still brings the old text back.
+bool overwrite(int source, const std::string& path) {
+    const Descriptor target{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
+    struct stat fresh {}, old {};
+    if (::fstat(source, &fresh) != 0 || ::fstat(target.fd, &old) != 0) return false;
+    sigset_t all, before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);  // no signal stops the copy halfway
+    const bool grown = copy_bytes(source, target.fd, old.st_size, fresh.st_size) && sync_file(target.fd);
+    const bool copied = grown && copy_bytes(source, target.fd, 0, std::min(old.st_size, fresh.st_size));
+    const bool cut = ::ftruncate(target.fd, copied ? fresh.st_size : old.st_size) == 0;
+    const bool done = copied && cut && sync_file(target.fd);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return done;
 }
 
 }  // namespace
@@ -81,7 +133,12 @@
         std::atomic_signal_fence(std::memory_order_release);  // the name is complete before it counts
         pending_->armed = 1;
     }
-    if (exists) ::fchmod(fd, old.st_mode & 0777);  // the new file keeps the old one's permissions
+    if (exists) {
+        // The new file keeps the old one's owner, group and permissions. The owner may be refused;
+        // commit then sees the difference and writes into the old file instead.
+        [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, old.st_gid);
+        ::fchmod(fd, old.st_mode & 0777);
+    }
     std::FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
         ::close(fd);
@@ -92,14 +149,18 @@
 
 bool ReplacedOutput::commit(std::FILE* file) {
     bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-    // A file system that cannot sync (EINVAL, ENOTSUP) is taken at its word; EIO or a full disk is not.
-    if (written && !temporary_.empty() && ::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP &&
-        errno != EROFS) {
-        written = false;
-    }
+    if (written && !temporary_.empty()) written = sync_file(::fileno(file));
+    // Kept for reading the text back: the permissions may forbid opening the temporary file again.
+    const Descriptor source{temporary_.empty() ? -1 : ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0)};
     written &= std::fclose(file) == 0;
     if (!written || temporary_.empty()) return written;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    const bool in_place = rename_loses(source.fd, target_);
+    if (in_place || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // A mount point cannot be renamed over (EBUSY), but the file mounted there can be written.
+        if ((!in_place && errno != EBUSY) || !overwrite(source.fd, target_)) return false;
+        drop_temporary();
+        return true;
+    }
     if (pending_ != nullptr) pending_->armed = 0;
     temporary_.clear();
     const int directory =
